The clock task tests say that a failed read keeps the clock pair, but they only check a device time of 0 on a device that was never synchronised, so a failure that clears the pair passes. Failed synchronisations check neither the pair nor the logger's clock, and written zone values are checked once, after the whole table.

Make each tabled failure start from known, non-zero state and show what it left alone. Also cover reading in several time zones and across midnight, the device time estimate, a logger that does not answer, and the missing unassigned-variable, unknown-variable and name-conversion failures.

I start from the read failure loop, because the gap is easiest to see there. Its last check expects `device->m_deviceTime` to be 0, and the comment above it admits that the device was never synchronised. Zero is the value the field starts with, so the check cannot tell "left alone" from "reset to nothing". `m_readingTime`, the other half of the pair, is not looked at.

The synchronisation failure loop has a related weakness. It compares the result, the error text, the log entry and the number of writes, but says nothing about the logger's clock or the stored pair. The values of `Zone1` and `Dst1` are compared once, after the loop, when several cases have already written to them. A case that writes a wrong value is hidden if a later one writes the right value.

The cure for both is the same: put the fixture into a recognisable state before a case and compare with it afterwards. That state has three parts: the zone and daylight-saving variables filled with 0xAA, the logger's clock at noon UTC on 1 March 2024, and a pair of 1'650'000'000 and 1'650'000'042. I make the two halves of the pair differ on purpose. A successful synchronisation leaves them equal, so equality after the one succeeding case also proves that the pair was replaced.

Take a read whose clock variable the logger lacks. Under the present check the device time is 0 before the task and must be 0 after it, so a handler that stored 0 on failure would pass. With the new state the fields must still hold 1'650'000'000 and 1'650'000'042, and the same handler fails at once. The contract of the tool says that the pair is set on success, so these expectations ask nothing new of the program.

For the zone values I derive the expectation from columns the table already has. With time-zone support, one write means the zone is there, and two mean that daylight saving is there too. Without support, the single write is the clock, so neither variable may change. Separate columns for the expected bytes would repeat what `writes` and `roles` already say and could drift from them.

This is why the two value checks after the loop have to go from that spot. Refilling before every case means that the last case, the one without time-zone support, leaves the variables at 0xAA. The comparison with 3 and 1 therefore moves into the loop, where it applies to every case that got that far. After the run without a device type, the test now expects the filled bytes, which shows that this run wrote no zone either.

The fill also helps the successful synchronisation. At present it exposes a write that is too short, because the remaining 0xAA bytes spoil the comparison of the chosen variable. It does not expose a write that is too long or an extra one that goes to the wrong variable, because the variables that were not chosen are never compared. Checking that they still hold the fill closes this, and it works best if their addresses are adjacent, which is probably so in the device map of the test.

Reading deserves a table over time zones. The log line is the local text of an instant, while the stored device time is the instant itself. For a logger at noon UTC on 1 March 2024 that runs on for 90'500 ms under the `kMoscowLike` zone, the stored time must be the noon value plus 90 and the text must be "Fri Mar  1 15:01:30 2024". On 1 July the same zone is one hour further ahead, so the text says 16:01:30. A UTC-only reading check would not notice if the text were printed in UTC.

Two more rows cover date boundaries. In a zone thirteen hours ahead the local date is already 2 March. In the other row the logger stands one second before midnight UTC and runs on for 1'500 ms, so it shows half a second past midnight. The half-second is dropped, which leaves the first second of 1 March. That exercises the carry from half-seconds into the day number.

The estimate needs its own scenario because the pair is only useful through `GetDeviceTime`. I set the logger one hour behind the computer, read it, and move the computer's clock on by 120 seconds. The estimate must be the logger's time plus 120, not the computer's time. A failed read must not disturb it, and a synchronisation must remove the offset. With equal halves of the pair, the estimate then equals the computer's time.

For a logger that does not answer, I point the device at bus address 7, where the line has nobody. Both tasks must fail with some error text and leave the variables, the logger's clock and the pair alone. I do not pin the wording, because nothing here settles the bus text for silence. Queued line faults would be another way to get silence, but an empty address is simpler and covers the exchange from its first request.

That test ends by restoring the address and synchronising successfully. Before that it calls `ResetReceivers`. Identification retries with other checksum kinds, whose frames may have another length, so the real logger's receiver could be left with part of a frame. Clearing it keeps the recovery check about the task and not about leftovers on the line.

The added error rows rely on texts that the opposite task already expects, with one exception. An unassigned clock and a name that cannot be converted are new for reading, and a clock missing from the type is new for synchronising. The unassigned time zone is the exception: its text follows the pattern of the other unassigned variables, with 'Time zone' as the name. Reading also gets a run with a type that has no extended information. It stays outside the table because it does not log the start line, and the number of start lines must still match the number of rows.

@@ -30,6 +30,18 @@
 // writes from reads.
 constexpr std::uint8_t kWriteByElement = 0x03;
 constexpr std::uint8_t kReadMemory = 0x02;
+// A bus address at which no logger of the line answers.
+constexpr std::uint8_t kAbsentAddress = 7;
+// Every byte of the zone and daylight-saving variables before a task; no case writes this value.
+constexpr std::uint8_t kFill = 0xAA;
+// Two instants half a year of zone rules apart: in the northern summer-time zones the first is in
+// standard time and the second in summer time.
+const CTime kMarchNoon = 1'709'294'400;  // 1 March 2024 12:00:00 UTC
+const CTime kJulyNoon = 1'719'835'200;   // 1 July 2024 12:00:00 UTC
+// The clock pair before a task that must not touch it. The halves differ, so a pair left by a
+// synchronisation, whose halves are equal, cannot be mistaken for it.
+const CTime kEarlierDeviceTime = 1'650'000'000;
+const CTime kEarlierReadingTime = 1'650'000'042;
 // A POSIX TZ string; in the first synchronisation case it must give zone byte 3 and
 // daylight-saving byte 1.
 constexpr const char* kMoscowLike = "<+03>-3<+04>,M3.5.0,M10.5.0/3";
@@ -175,8 +187,51 @@
             // variable would leave three 0xAA bytes behind.
             for (const VariableRow& row : kVariables)
                 if (row.type < 8)
-                    logger.SetValue(row.name, Bytes(CDeviceExchangeTool::GetVariableTypeSize(row.type), 0xAA));
+                    logger.SetValue(row.name, Bytes(CDeviceExchangeTool::GetVariableTypeSize(row.type), kFill));
         });
+    }
+
+    // Every zone and daylight-saving variable but the two named still holds the bytes of
+    // FillRoleVariables, so a write that is too long or goes to another variable shows. An id of 0
+    // names none.
+    void ExpectUntouched(std::int32_t writtenZone = 0, std::int32_t writtenDst = 0)
+    {
+        for (const VariableRow& row : kVariables) {
+            if (row.type >= 8 || row.id == writtenZone || row.id == writtenDst)
+                continue;
+            EXPECT_EQ(Bytes(CDeviceExchangeTool::GetVariableTypeSize(row.type), kFill), Value(row.name)) << row.name;
+        }
+    }
+
+    // The logger's clock shows `time` now; set under the emulator's lock, as the line thread reads it.
+    void SetLoggerClock(CTime time)
+    {
+        WithLogger([&](CEmuClockLogger& logger) { logger.SetClock(LocalTimeToDevDateTime(time)); });
+    }
+
+    // What the logger's clock shows now, in half-seconds.
+    std::int64_t LoggerClock()
+    {
+        return TotalHalfSeconds(WithLogger([](CEmuClockLogger& logger) { return logger.GetClock(); }));
+    }
+
+    // A recognisable state before a task: filled variables, the logger at kMarchNoon and a clock pair
+    // from an earlier reading.
+    void SetEarlierState()
+    {
+        FillRoleVariables();
+        SetLoggerClock(kMarchNoon);
+        device->m_deviceTime = kEarlierDeviceTime;
+        device->m_readingTime = kEarlierReadingTime;
+    }
+
+    // The task changed neither the logger's clock nor the pair of SetEarlierState. The tick clock
+    // must not have been advanced since.
+    void ExpectEarlierClocks()
+    {
+        EXPECT_EQ(TotalHalfSeconds(LocalTimeToDevDateTime(kMarchNoon)), LoggerClock());
+        EXPECT_EQ(kEarlierDeviceTime, device->m_deviceTime);
+        EXPECT_EQ(kEarlierReadingTime, device->m_readingTime);
     }
 
     // The emulator's clock runs on by `ms`; taken under the emulator's lock, as the line thread reads it.
@@ -265,7 +320,9 @@
                                      : c.timeZone == kZone2         ? "Zone2"
                                                                     : "Zone4"));
         EXPECT_EQ(c.dstBytes, Value(c.dst == kDst1 ? "Dst1" : c.dst == kDst2 ? "Dst2" : "Dst4"));
-        const std::int64_t written = TotalHalfSeconds(WithLogger([](CEmuClockLogger& l) { return l.GetClock(); }));
+        // The variables that the type does not name for these roles keep their bytes.
+        ExpectUntouched(c.timeZone, c.dst);
+        const std::int64_t written = LoggerClock();
         // The written clock must lie between the local times taken just before and just after the
         // task, converted with the same zone.
         EXPECT_GE(written, TotalHalfSeconds(LocalTimeToDevDateTime(before)));
@@ -319,6 +376,70 @@
     EXPECT_EQ(1u, Logged(L"INFO", L"Time read successfully: Fri Mar  1 12:01:30 2024"));
     // Both read tasks log their start line.
     EXPECT_EQ(2u, Logged(L"INFO", L"Reading time of the data logger #SN-2024..."));
+}
+
+TEST_F(ClockTaskTest, ReadTimeStoresTheInstantAndLogsItInTheLocalZone)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        CTime loggerTime;
+        std::uint32_t elapsedMs;
+        CTime shownSeconds;
+        std::wstring text;
+    };
+    // The logger is set to loggerTime and runs on for elapsedMs; the read then gives loggerTime plus
+    // shownSeconds, a trailing half-second dropped. The texts differ from row to row, so each is
+    // logged once.
+    const Case cases[] = {
+        {"standard time", kMoscowLike, kMarchNoon, 90'500, 90, L"Fri Mar  1 15:01:30 2024"},
+        {"summer time of the same zone", kMoscowLike, kJulyNoon, 90'500, 90, L"Mon Jul  1 16:01:30 2024"},
+        {"offset with half an hour", "<-0330>3:30", kMarchNoon, 90'500, 90, L"Fri Mar  1 08:31:30 2024"},
+        {"local date ahead of the logger's", "<+13>-13", kMarchNoon, 90'500, 90, L"Sat Mar  2 01:01:30 2024"},
+        // From 23:59:59 on 29 February into the next day of the logger's clock.
+        {"midnight passed on the logger", "UTC", kMarchNoon - 43'201, 1'500, 1, L"Fri Mar  1 00:00:00 2024"},
+    };
+    SetRoles({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.zone);
+        SetLoggerClock(c.loggerTime);
+        Advance(c.elapsedMs);
+        computerNow += 60;
+
+        auto task = Run(kReadTime);
+
+        ASSERT_EQ(CExchangeTask::kResultSuccess, task->m_result) << task->GetErrorText();
+        EXPECT_EQ(c.loggerTime + c.shownSeconds, device->m_deviceTime);
+        EXPECT_EQ(computerNow, device->m_readingTime);
+        EXPECT_EQ(1u, Logged(L"INFO", L"Time read successfully: " + c.text));
+    }
+    EXPECT_EQ(0u, Requests(kWriteByElement)) << "reading writes nothing";
+}
+
+TEST_F(ClockTaskTest, DeviceTimeEstimateKeepsTheLoggersOffsetUntilSynchronization)
+{
+    const ScopedTimeZone zone("UTC");
+    SetRoles({});
+    // The logger is an hour behind the computer.
+    const CTime loggerTime = computerNow - 3600;
+    SetLoggerClock(loggerTime);
+    ASSERT_EQ(CExchangeTask::kResultSuccess, Run(kReadTime)->m_result);
+    EXPECT_EQ(loggerTime, device->GetDeviceTime());
+
+    // The estimate runs with the computer's clock but stays an hour behind it.
+    computerNow += 120;
+    EXPECT_EQ(loggerTime + 120, device->GetDeviceTime());
+
+    // A read that fails leaves the estimate of the last good one.
+    SetRoles({.clock = kClockMissing});
+    ASSERT_EQ(CExchangeTask::kResultFailed, Run(kReadTime)->m_result);
+    EXPECT_EQ(loggerTime + 120, device->GetDeviceTime());
+
+    // Synchronisation removes the offset.
+    SetRoles({});
+    ASSERT_EQ(CExchangeTask::kResultSuccess, Run(kSynchronizeTime)->m_result);
+    EXPECT_EQ(computerNow, device->GetDeviceTime());
 }
 
 TEST_F(ClockTaskTest, SynchronizationFailuresSayWhyAndWriteOnlyWhatCameBefore)
@@ -348,6 +469,11 @@
          L"The type of variable 'Automatic transition to summer time' is not supported.", false, 1},
         {"time-zone variable the logger lacks", {.timeZone = kMissing}, true,
          L"Error while writing the variable 'Time zone': " + kUnknownVariable + L".", true, 0},
+        {"time-zone variable not assigned", {.timeZone = 0}, true,
+         L"Variable 'Time zone' is not assigned for device type [KT-400/4.00].", true, 0},
+        {"clock not in the type", {.clock = kNotInType}, true,
+         L"Variable with the indentifier 99 (Time) is not found for device type [KT-400/4.00] in the database.", true,
+         2},
         {"no 6-byte clock", {.dateTime6ByteSupported = 0}, true,
          L"Device type [KT-400/4.00] do not support the data type 'Time'.", true, 2},
         {"clock not assigned", {.clock = 0}, true,
@@ -371,6 +497,9 @@
         // Writes are counted before and after each run, because the logger's request record holds
         // every earlier case too.
         const std::size_t writesBefore = Requests(kWriteByElement);
+        // Every case starts from the same bytes and clocks, so what it finds cannot come from the
+        // case before.
+        SetEarlierState();
 
         auto task = Run(kSynchronizeTime);
 
@@ -382,6 +511,24 @@
             EXPECT_EQ(c.logged ? 1u : 0u, Logged(L"ERROR", c.error));
         }
         EXPECT_EQ(c.writes, Requests(kWriteByElement) - writesBefore);
+        // With time-zone support the first write is the zone and the second daylight saving; without
+        // it the only write is the clock.
+        const bool zoneWritten = c.roles.timeZoneSupported != 0 && c.writes >= 1;
+        const bool dstWritten = c.roles.timeZoneSupported != 0 && c.writes >= 2;
+        if (zoneWritten) {
+            EXPECT_EQ(Bytes{3}, Value("Zone1")) << "written before the failure";
+        }
+        if (dstWritten) {
+            EXPECT_EQ(Bytes{1}, Value("Dst1")) << "written before the failure";
+        }
+        ExpectUntouched(zoneWritten ? c.roles.timeZone : 0, dstWritten ? c.roles.dst : 0);
+        if (c.error.empty()) {
+            // The computer's time is later than the logger's earlier one, and the new pair is equal.
+            EXPECT_GT(LoggerClock(), TotalHalfSeconds(LocalTimeToDevDateTime(kMarchNoon)));
+            EXPECT_EQ(device->m_readingTime, device->m_deviceTime);
+        } else {
+            ExpectEarlierClocks();
+        }
     }
     SetRoles({});
     // A task without a device type fails the same way as a type without extended information.
@@ -392,10 +539,35 @@
     // fewer than the number of cases is logged.
     EXPECT_EQ(std::size(cases) - 1, Logged(L"INFO", L"Synchronizing time of the data logger #SN-2024..."))
         << "nothing is logged without a device type or its extended information";
-    // The values come from the earlier cases that wrote before failing, under the Moscow-like
-    // zone.
-    EXPECT_EQ(Bytes{3}, Value("Zone1")) << "written before the later failures";
-    EXPECT_EQ(Bytes{1}, Value("Dst1"));
+    // The last case has no time-zone support and left the variables filled; the untyped run must not
+    // have written them either.
+    ExpectUntouched();
+}
+
+TEST_F(ClockTaskTest, TasksWithoutAnAnswerFailAndKeepTheClocks)
+{
+    SetRoles({});
+    SetEarlierState();
+    // The line is there, but nobody on it has this address.
+    device->m_busAddress = kAbsentAddress;
+    for (const std::uint8_t taskType : {kSynchronizeTime, kReadTime}) {
+        SCOPED_TRACE(static_cast<int>(taskType));
+
+        auto task = Run(taskType);
+
+        EXPECT_EQ(CExchangeTask::kResultFailed, task->m_result);
+        EXPECT_FALSE(task->GetErrorText().empty());
+        ExpectUntouched();
+        ExpectEarlierClocks();
+    }
+
+    // The unanswered requests may have left part of a frame in the logger's receiver.
+    line.emulator.ResetReceivers();
+    device->m_busAddress = kAddress;
+    auto task = Run(kSynchronizeTime);
+    ASSERT_EQ(CExchangeTask::kResultSuccess, task->m_result) << task->GetErrorText();
+    // The halves of the earlier pair differ, so equal ones come from this synchronisation.
+    EXPECT_EQ(device->m_readingTime, device->m_deviceTime);
 }
 
 TEST_F(ClockTaskTest, ReadTimeFailuresSayWhyAndKeepTheClockPair)
@@ -413,6 +585,9 @@
          L"Device type [KT-400/4.00] do not support the data type 'Time'.", 0},
         {"clock not in the type", {.clock = kNotInType},
          L"Variable with the indentifier 99 (Time) is not found for device type [KT-400/4.00] in the database.", 0},
+        {"clock not assigned", {.clock = 0}, L"Variable 'Time' is not assigned for device type [KT-400/4.00].", 0},
+        {"clock name not in the code page", {.clock = kClockCyrillicCjk},
+         L"Error converting a string from unicode to multibyte", 0},
         // The read happens before the type is checked.
         {"clock of type 9", {.clock = kClock9}, L"Variable type 'Time' (Clock9) does not match the required type.", 1},
         {"clock the logger lacks", {.clock = kClockMissing}, L"Error while reading time: " + kUnknownVariable, 0},
@@ -421,6 +596,7 @@
         SCOPED_TRACE(c.name);
         SetRoles(c.roles);
         const std::size_t readsBefore = Requests(kReadMemory);
+        SetEarlierState();
 
         auto task = Run(kReadTime);
 
@@ -428,15 +604,21 @@
         EXPECT_EQ(c.error, task->GetErrorText());
         EXPECT_EQ(1u, Logged(L"ERROR", c.error));
         EXPECT_EQ(c.reads, Requests(kReadMemory) - readsBefore);
-        // The fixture's device was never synchronised in this test, and each failed read leaves
-        // its device time at 0.
-        EXPECT_EQ(0, device->m_deviceTime);
+        // Both halves of the pair keep their earlier, non-zero values.
+        ExpectEarlierClocks();
     }
 
     SetRoles({});
     auto untyped = Run(kReadTime, false);
     EXPECT_EQ(CExchangeTask::kResultFailed, untyped->m_result);
     EXPECT_EQ(kNoTypeInfo, untyped->GetErrorText());
-    // Every case logs the start line once; the untyped run does not.
+    ExpectEarlierClocks();
+    // A type without extended information fails the same way as no type.
+    type.DeleteTypeInfo();
+    auto withoutInfo = Run(kReadTime);
+    EXPECT_EQ(CExchangeTask::kResultFailed, withoutInfo->m_result);
+    EXPECT_EQ(kNoTypeInfo, withoutInfo->GetErrorText());
+    ExpectEarlierClocks();
+    // Every case logs the start line once; the two runs without type information do not.
     EXPECT_EQ(std::size(cases), Logged(L"INFO", L"Reading time of the data logger #SN-2024..."));
 }
